The EnumRecords tests barely check walks that need more than one read batch. The only such case answers zero at position 26 and looks at nothing but the number of records, so a contact repeated or skipped between batches, or a wrong result code there, would pass. I want long walks covered properly: which contacts arrive, their texts and tag states compared with ReadRecord, where a zero answer ends the walk, the contacts of a long list, and the tagged state on a PreOE5 book. Hosts walk books of this size, so mistakes there matter.

The weak spot is the zero-answer test. It makes 30 contacts, stops once on the first and once at position 26, and for the second stop it compares only the size with 27. The message on that check says that position 26 lies in the second batch, so this one line is where the test steps past the first read. It says nothing about which 27 contacts arrived.

That matters because the likely mistakes in a batched read keep the count intact. Suppose the driver handed out the last contact of the first batch again at the start of the second. The callback would still be called 27 times before answering zero, the size would still be 27, and the present line would pass with one contact delivered twice. The same holds for a skipped contact, since a later one would take its position.

The result code has a similar hole. rc is checked after the first call only. The second call writes into rc as well, but nothing reads it afterwards, so a driver that returned PB_ERROR for a stop in the second batch would go unnoticed.

I first need a number of contacts that surely takes several reads. Position 26 is already in the second batch, so a batch holds at most 26 contacts, and two batches hold at most 52. With 60 contacts a walk needs at least three reads, provided the batches are of equal size. I keep that number in one constant with this argument beside it, because 60 on its own would look arbitrary.

For the zero answer I take one whole walk as the reference and then stop at each of its 60 positions. A zero at position 26 must give 27 records, PB_OK, and the same 27 identifiers as the start of the whole walk. A zero at position 0 gives one record and a zero at position 59 gives all 60. The separate case where the callback answers zero every time stays, because it also shows that no further contact is offered after the first refusal.

I could have compared the stopped walks with the order in which the contacts were created, but I do not want this test to decide how the root orders its contacts. Comparing with a whole walk needs only that two walks over an unchanged book agree. It also covers stops on either side of a batch boundary without the test naming the exact batch size.

A consistent prefix does not prove that the whole walk is right, because both walks could repeat the same contact. A separate case therefore looks up every created identifier among the delivered records. The number delivered equals the number created and the identifiers are distinct, so finding each one means that each arrives exactly once. The given name must match too, so that an identifier paired with another contact's record fails.

That same case compares the content with ReadRecord. Every third contact gets a category and an untagged state, and its neighbours get neither. Contact 3, for example, must arrive with category c3 and SEL_UNTAGGED, while contact 4 must arrive with an empty category and SEL_TAGGED. If a value leaked from one contact into the next, or if a batch paired states with the wrong rows, this pattern would show it.

The named-property tags have to be known before the test can store those two values. The fixture says that they are the driver's tags after its first record operation, so the case runs one walk before calling SetProps. The existing comparison with ReadRecord likewise stores its category between two enumerations.

For the long walk I compare texts field by field, and I do not use memcmp on the whole record. The existing test does use memcmp, but only on the first delivered record. A driver may well clear a field by writing a zero at its start, and then the bytes behind that zero could differ in later records without any difference in meaning. Field stops at the first zero byte or at the field's length, so comparing its results for all PB_FIELD_COUNT fields checks what a host reads.

Both comparisons need ReadRecord from the root into a zeroed record, so I put that into the fixture. The existing test then keeps its ASSERT_EQ on the result code, its memcmp and its selection variable that starts as SEL_TAGGED. Starting from SEL_TAGGED is also right in the new case, where an untagged contact proves that ReadRecord wrote the value. For a contact without a stored state I make no claim about whether ReadRecord writes the variable or leaves it alone.

A long list deserves its own case, because its rows mix contacts and nested lists. I add the contacts in the reverse of their creation order and put a nested list before every tenth one, six in all. Each nested list holds the contact that follows it, so going into the nested list would deliver that contact twice. The walk asks for 100, which is more than the 66 members, so the count cannot be what ends it. I expect the order of membership, which is probably how the driver reads a list and which must be confirmed by running the case.

On a PreOE5 book the present test walks a single contact and expects SEL_TAGGED. I leave that walk as it is, with its count of 1, then add 60 more contacts and walk again. All 61 must arrive, and each must be tagged. Its fixture is a different class from the one that gets the new helpers, so a short loop there is simpler than moving the helpers into a common base.

When a case fails, its output has to lead to the contact concerned. The loops therefore print the position of the stop, the number of the contact or the number of the field. The size checks that guard indexing are assertions, so a short walk ends the test before a record that does not exist is read. The cost is moderate: the stop loop makes 60 walks over a small book, and each walk copies at most 60 records. No driver code has to change for any of this. If one of the new checks fails, I should look at the driver's batching before I touch the expectation.

@@ -2,6 +2,7 @@
 // records (dates of any year, notes cut to the field), and what a zero answer ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
   const char* place = GetRecordFieldOffset(const_cast<tagRecordDataFile*>(&record), field);
   return std::string(place, strnlen(place, qarnoe::FieldLength(field)));
 }
+
+// Contacts for a long walk. Position 26 already lies in the second read batch, so a batch holds
+// at most 26 contacts and this many take at least three.
+constexpr ULONG kSeveralBatches = 60;
 
 class EnumRecordsTest : public DriverBook {
  protected:
@@ -38,6 +43,23 @@
     // afterwards.
     return std::move(walk.records);
   }
+
+  // Contacts named G0 S0, G1 S1 and so on; their identifiers in the order of creation.
+  std::vector<_PB_ENTRY_ID> AddContacts(ULONG count) {
+    std::vector<_PB_ENTRY_ID> made;
+    for (ULONG i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      made.push_back(AddNamedContact("G" + number, "S" + number));
+    }
+    return made;
+  }
+
+  // ReadRecord from the root into a record that is zeroed first.
+  LONG ReadZeroed(_PB_ENTRY_ID entry, tagRecordDataFile* record, SELECTION* selection) {
+    std::memset(record, 0, sizeof(tagRecordDataFile));
+    _PB_ENTRY_ID root = RootFolder();
+    return d().ReadRecord(&root, &entry, 0, record, selection, nullptr, nullptr);
+  }
 };
 
 TEST_F(EnumRecordsTest, ContactsOfAListAndOfTheRoot) {
@@ -68,15 +90,27 @@
   EXPECT_EQ(Field(*in_root[2].record, qarnoe::kFieldName), "Petit");
 }
 
-TEST_F(EnumRecordsTest, ZeroOnTheFirstContactStopsAtOnce) {
-  for (int i = 0; i < 30; ++i) AddNamedContact("G" + std::to_string(i), "S");
+TEST_F(EnumRecordsTest, ZeroStopsAtOnceAtAnyPosition) {
+  AddContacts(kSeveralBatches);
   LONG rc = PB_ERROR;
   // The contact answered with zero has already been delivered and counts: one record here, 27 for
   // a zero at position 26. Stopping early still returns PB_OK.
-  EXPECT_EQ(Enumerate(30, RootFolder(), &rc, [](size_t) { return 0; }).size(), 1u);
-  EXPECT_EQ(rc, PB_OK);
-  EXPECT_EQ(Enumerate(30, RootFolder(), &rc, [](size_t i) { return i == 26 ? 0 : 1; }).size(),
-            27u) << "a zero in the second batch";
+  EXPECT_EQ(Enumerate(kSeveralBatches, RootFolder(), &rc, [](size_t) { return 0; }).size(), 1u);
+  EXPECT_EQ(rc, PB_OK);
+
+  // A stopped walk is the beginning of the whole one, wherever in a batch the zero falls.
+  const auto whole = Enumerate(kSeveralBatches, RootFolder());
+  ASSERT_EQ(whole.size(), kSeveralBatches);
+  for (size_t last = 0; last < whole.size(); ++last) {
+    rc = PB_ERROR;
+    const auto records = Enumerate(kSeveralBatches, RootFolder(), &rc,
+                                   [last](size_t i) { return i == last ? 0 : 1; });
+    EXPECT_EQ(rc, PB_OK) << "a zero at position " << last;
+    ASSERT_EQ(records.size(), last + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(SameId(records[i].entry, whole[i].entry)) << i << " of a walk to " << last;
+    }
+  }
 }
 
 TEST_F(EnumRecordsTest, SameRecordAsReadRecordBesidesDatesAndNotes) {
@@ -102,13 +136,10 @@
 
   // ReadRecord of the same contact into a zeroed record gives the same bytes.
   auto read = std::make_unique<tagRecordDataFile>();
-  // The memcmp below looks at padding and unfilled fields too, so they must start out as zero.
-  std::memset(read.get(), 0, sizeof(tagRecordDataFile));
-  _PB_ENTRY_ID root = RootFolder();
-  _PB_ENTRY_ID id = plain;
   // The opposite of what is stored, so SEL_UNTAGGED below shows that ReadRecord set it.
   SELECTION selection = SEL_TAGGED;
-  ASSERT_EQ(d().ReadRecord(&root, &id, 0, read.get(), &selection, nullptr, nullptr), PB_OK);
+  // The memcmp below looks at padding and unfilled fields too, so they must start out as zero.
+  ASSERT_EQ(ReadZeroed(plain, read.get(), &selection), PB_OK);
   EXPECT_EQ(std::memcmp(read.get(), again[0].record.get(), sizeof(tagRecordDataFile)), 0);
   EXPECT_EQ(Field(*again[0].record, qarnoe::kFieldAnniv1), "19900305");
   EXPECT_EQ(std::string(again[0].record->CATEGORY), "work");
@@ -127,6 +158,67 @@
   EXPECT_EQ(Field(e, qarnoe::kFieldName), "Martin");
   EXPECT_NE(std::string(e.LASTMODIF), "");
   EXPECT_TRUE(SameId(again[1].entry, odd));
+}
+
+TEST_F(EnumRecordsTest, EveryContactOfSeveralBatchesMatchesReadRecord) {
+  const auto made = AddContacts(kSeveralBatches);
+  // The named-property tags used below are the driver's only after a first record operation.
+  ASSERT_EQ(Enumerate(kSeveralBatches, RootFolder()).size(), made.size());
+  // Every third contact gets a category and an untagged state and the others neither, so a value
+  // carried over from one contact to the next would show.
+  for (size_t i = 0; i < made.size(); i += 3) {
+    SetProps(made[i], {Prop::Text(category_tag(), "c" + std::to_string(i)),
+                       Prop::Bool(selection_tag(), false)});
+  }
+  LONG rc = PB_ERROR;
+  const auto records = Enumerate(kSeveralBatches, RootFolder(), &rc);
+  EXPECT_EQ(rc, PB_OK);
+  // As many records as contacts, and each contact found below: every one arrives exactly once.
+  ASSERT_EQ(records.size(), made.size());
+
+  auto read = std::make_unique<tagRecordDataFile>();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Delivered& each) {
+      return SameId(each.entry, made[i]);
+    });
+    ASSERT_TRUE(found != records.end()) << "contact " << i << " was not delivered";
+    const bool changed = i % 3 == 0;
+    EXPECT_EQ(found->selection, changed ? SEL_UNTAGGED : SEL_TAGGED) << i;
+    EXPECT_EQ(Field(*found->record, qarnoe::kFieldSurname), "G" + number);
+    EXPECT_EQ(Field(*found->record, qarnoe::kFieldCategory), changed ? "c" + number : "");
+
+    SELECTION selection = SEL_TAGGED;
+    ASSERT_EQ(ReadZeroed(made[i], read.get(), &selection), PB_OK);
+    EXPECT_EQ(selection, found->selection) << i;
+    // Compared as texts: what lies behind a field's zero byte is no part of its value.
+    for (int field = 0; field < PB_FIELD_COUNT; ++field) {
+      EXPECT_EQ(Field(*found->record, field), Field(*read, field)) << i << ", field " << field;
+    }
+  }
+}
+
+TEST_F(EnumRecordsTest, ListOfSeveralBatchesInMembershipOrder) {
+  const _PB_ENTRY_ID list = AddList("L");
+  const auto made = AddContacts(kSeveralBatches);
+  // Added last created first, which tells membership order from that of creation.
+  const std::vector<_PB_ENTRY_ID> members(made.rbegin(), made.rend());
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i % 10 == 0) {
+      // Holds the contact that follows it, so going into it would deliver that contact twice.
+      const _PB_ENTRY_ID nested = AddList("nested" + std::to_string(i));
+      AddMember(nested, members[i]);
+      AddMember(list, nested);
+    }
+    AddMember(list, members[i]);
+  }
+  LONG rc = PB_ERROR;
+  const auto records = Enumerate(100, list, &rc);
+  EXPECT_EQ(rc, PB_OK);
+  ASSERT_EQ(records.size(), members.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(SameId(records[i].entry, members[i])) << "position " << i;
+  }
 }
 
 TEST_F(EnumRecordsTest, CountsThatAskForMoreThanThereIs) {
@@ -166,6 +258,14 @@
   ASSERT_EQ(walk.records.size(), 1u);
   // No tag state is set in this test, and the contact counts as tagged.
   EXPECT_EQ(walk.records[0].selection, SEL_TAGGED);
+
+  // The same holds for each contact of a walk that takes several read batches.
+  for (ULONG i = 0; i < kSeveralBatches; ++i) AddNamedContact("G" + std::to_string(i), "S");
+  RecordWalk longer;
+  ASSERT_EQ(d().EnumRecords(kSeveralBatches + 1, &root, &Collect,
+                            reinterpret_cast<LONG_PTR>(&longer)), PB_OK);
+  ASSERT_EQ(longer.records.size(), kSeveralBatches + 1);
+  for (const Delivered& each : longer.records) EXPECT_EQ(each.selection, SEL_TAGGED);
 }
 
 }  // namespace
